When a folder walk leaves out several entries because their names are not UTF-8, the job's text names just the first one. Someone who renames that entry and starts again then learns of the next, one run at a time. If the walk fails on a subfolder instead, the text does not mention the left-out names at all. Both texts should also list the other left-out paths, in walk order and each once. At most five are listed, followed by a count of the rest. A job with nothing further to report keeps the text it has today.

CarriedEveryName is where left-out names become a failure. When m_notUtf8 is not empty, it calls the text function it was given with m_notUtf8.front() and passes the result to FolderWalk::Fail. The present comment says so openly: one path stands for all that were left out. The download commands pass NotUtf8Name::CannotReceiveText and the removal passes CannotRemoveText, so this one function shapes the message for both directions.

The vector already holds what the user needs. NoteNotUtf8 appends every path it receives in walk order, and CarriedEveryName then uses just the first element. With three bad names in a tree, the user renames one, starts the job again and is stopped by the second, then by the third. On a large tree each of those rounds is probably a full walk, which makes a short message expensive.

SubfolderFailed has the same gap in another form. It builds "Failed to get contents of folder %s" and never looks at m_notUtf8. If the walk has already noted bad names before a subfolder breaks it, the failure text says nothing about them. The download walks return as soon as that happens, so CarriedEveryName does not get a chance to report them either. The user repairs the folder and then meets the names on the next run.

I keep the reason for the failure in front and put the further paths behind it in parentheses. The text function takes exactly one path and belongs to other code, so calling it once per path would repeat the whole sentence, and changing its signature would reach beyond this class. Parentheses also read correctly whether or not the sentence returned by the function ends with a full stop, which I would otherwise have to check for each text and each translation.

The work goes into file-local functions rather than new members, because the class declaration does not have to change for it. They need nothing from the command except the vector. WithLeftOut takes the text, the paths and the number of leading paths that the text already names. CarriedEveryName passes 1, because front() is in its sentence, and SubfolderFailed passes 0, because its sentence names a folder and none of the left-out entries.

The list needs a limit. A tree copied from an old system can hold thousands of Latin-1 names, and a job text with all of them would bury the reason for the failure. Five listed paths are enough to recognise a pattern, and a count tells the user how much remains. The count goes through AsInt, which FtpLog.h already provides for %d arguments, so the format and the argument type agree.

Repeated paths become a concern once paths are listed and counted. With one path in the text, a listing that contains the same row twice did no harm. Now it would print the path twice or inflate the count. I filter with a std::set while keeping the order of the vector. The paths that the text already names go into the set too, so a repeat of front() does not come back as a further path. The filter runs when a failure text is built, so NoteNotUtf8 stays a plain append. Searching the vector on every note would instead cost quadratic time on a tree full of such names.

Take a download that leaves out /pub/ä.txt, /pub/ö.txt and /pub/ü.txt, in that order, and let T be what the text function returns for /pub/ä.txt. Today the job fails with T alone. With the new lines it fails with T followed by " (also left out as not UTF-8: /pub/ö.txt, /pub/ü.txt)". With eight distinct paths, T names the first, the parentheses list the second to the sixth, and the list ends with "and 2 more".

For the subfolder case, suppose /pub/ä.txt has been noted and the content of /pub/sub then cannot be fetched. Today the text is "Failed to get contents of folder /pub/sub", with the folder as FolderWalk::Shown gives it. The new text is the same sentence followed by " (also left out as not UTF-8: /pub/ä.txt)". Fail keeps a text that a deeper level has already set, so the extended sentence appears where SubfolderFailed is the first to fail the job. I leave that rule alone, because the deeper text is closer to the cause.

When there is nothing to add, the text has to come out unchanged. A single left-out name gives an empty list after filtering, and WithLeftOut then returns the text as it received it. The same holds for a single name noted twice, and for a subfolder failure with no names noted. An empty m_notUtf8 still makes CarriedEveryName return true before any text is built. The return values of both functions stay the same, so the callers' control flow is not affected, and the warning in SubfolderFailed keeps its wording.

Both new message pieces go through wxGetTranslation, as the subfolder sentence does. Until a catalogue has entries for them, a translated sentence will carry an English addition, which I accept. I chose wording that fits one path as well as several, so no plural form is needed. The paths are passed as arguments and never as part of a format, so a percent sign in a file name does no harm.

A test should pin the boundaries: one left-out name gives exactly T, two names put the second in parentheses, six names list five without a count, and seven end with "and 1 more". It should also note the same path twice and expect it once, including a repeat of the first path. For SubfolderFailed, one case with a noted name and one without are enough. I still have to check whether an existing test compares the whole text of a job with several bad names, because that is the message which changes on purpose.

@@ -2,9 +2,15 @@
  * Common steps for commands that go through a remote folder tree. VisitEntries counts a folder's
  * entries and hands them one by one to the caller's function, checking for a stop before each;
  * RunOnJobFolder then sends the closing commands for the folder itself. Names left out on the way
- * gather in m_notUtf8, and CarriedEveryName turns them into a failure at the end.
+ * gather in m_notUtf8, and CarriedEveryName turns them into a failure at the end. A walk that
+ * fails earlier, on a subfolder, adds the names gathered so far to its text. Both texts list a few
+ * paths and count the rest.
  */
 #include "ftpWorkerCmd_FOLDERWALK.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -12,6 +18,56 @@
 #include "FtpCurlInfo.h"
 #include "FtpLog.h"
 #include "ftpWorkerMsg.h"
+
+namespace
+{
+// How many further paths a job text lists one by one. Those after them are only counted, so that
+// a tree full of such names cannot bury the reason for the failure.
+const size_t kMaxListedPaths = 5;
+
+// The paths after the first named ones, in walk order and each once: a server may list an entry
+// twice, and the text would then repeat it or count it twice.
+std::vector<wxString> FurtherPaths(const std::vector<wxString>& shownPaths, size_t named)
+{
+    std::set<wxString> seen;
+    std::vector<wxString> further;
+    for (size_t i = 0; i < shownPaths.size(); ++i)
+    {
+        // The named ones are marked as seen too, so a repeat of them is dropped as well.
+        if (seen.insert(shownPaths[i]).second && i >= named)
+            further.push_back(shownPaths[i]);
+    }
+    return further;
+}
+
+// The paths separated by commas, with a count in place of those beyond kMaxListedPaths.
+wxString ListPaths(const std::vector<wxString>& paths)
+{
+    const size_t listed = std::min(paths.size(), kMaxListedPaths);
+    wxString list;
+    for (size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            list += wxS(", ");
+        list += paths[i];
+    }
+    if (listed == paths.size())
+        return list;
+    return wxString::Format(wxGetTranslation(wxS("%s and %d more")), list,
+                            AsInt(paths.size() - listed));
+}
+
+// A failure text followed by the left-out paths it does not name yet; named tells how many at the
+// front of shownPaths it does. The text alone when there are no others.
+wxString WithLeftOut(const wxString& text, const std::vector<wxString>& shownPaths, size_t named)
+{
+    const std::vector<wxString> further = FurtherPaths(shownPaths, named);
+    if (further.empty())
+        return text;
+    return wxString::Format(wxGetTranslation(wxS("%s (also left out as not UTF-8: %s)")), text,
+                            ListPaths(further));
+}
+} // namespace
 
 ftpWorkerCmdFolderWalk::ftpWorkerCmdFolderWalk(FtpCurlInfo* curl, FtpWorkerEngine* engine)
     : ftpWorkerCmdBase(curl), m_engine(engine)
@@ -72,9 +128,11 @@
 bool ftpWorkerCmdFolderWalk::SubfolderFailed(const wxString& sub)
 {
     FTP_LOG(TS_WARNING, wxS("Failed to get contents of %s"), FolderWalk::Shown(sub));
-    FolderWalk::Fail(*this, Job(),
-                     wxString::Format(wxGetTranslation(wxS("Failed to get contents of folder %s")),
-                                      FolderWalk::Shown(sub)));
+    const wxString text = wxString::Format(
+        wxGetTranslation(wxS("Failed to get contents of folder %s")), FolderWalk::Shown(sub));
+    // The walk ends here and never reaches CarriedEveryName, so the names left out so far are
+    // told now.
+    FolderWalk::Fail(*this, Job(), WithLeftOut(text, m_notUtf8, 0));
     return false;
 }
 
@@ -116,7 +174,8 @@
 
 void ftpWorkerCmdFolderWalk::NoteNotUtf8(const std::vector<wxString>& shownPaths)
 {
-    // Appended in walk order, so front() is the first name left out.
+    // Appended in walk order, so front() is the first name left out and the texts list the others
+    // in the order of the walk. Repeats are kept here and dropped when a text is built.
     m_notUtf8.insert(m_notUtf8.end(), shownPaths.begin(), shownPaths.end());
 }
 
@@ -124,7 +183,8 @@
 {
     if (m_notUtf8.empty())
         return true;
-    // The text is built only on failure; one path stands for all that were left out.
-    FolderWalk::Fail(*this, Job(), text(m_notUtf8.front()));
+    // The text is built only on failure. The caller's sentence takes one path, the first; the
+    // others follow it, so that they can be renamed together before the next try.
+    FolderWalk::Fail(*this, Job(), WithLeftOut(text(m_notUtf8.front()), m_notUtf8, 1));
     return false;
 }
